The RTSP tests spell out the same ffmpeg command twice and judge ffprobe's answer by hand in each place, and not equally strictly. The fault test only looks at the exit status when a stream should play, so a failure hides ffprobe's error and a wrong picture size passes. The 401, 404 and 503 checks never look at the exit status. State the player command, the expected video of each profile and the two verdicts, served or refused, once each. Hold every ffprobe check to the same standard, with the address, exit status and output in its failure message.

The tests put two questions to ffprobe: does this address serve the right video, and is this address refused for the right reason. Each test answers them with its own mix of unpacking a pair, comparing the status and searching the output. The ffmpeg viewer has the same trouble, because its command line is written out once for the three shared viewers and again for the viewer that the stop command has to drop.

The repetition has already made the checks uneven. The profile test compares both the exit status and the exact line that ffprobe prints. The fault test checks stream 14, and stream 13 after it plays again, only with `probe(...).first`, so it throws the output away. The restart check wants a non-zero status and the text "Connection refused", whereas the 503, 401 and 404 checks look for the text alone.

The discarded output matters most when something breaks. Suppose the probe of `/live/14/main` exits with 1 and prints "Connection refused". Under the present lines the assertion reports that 1 is not 0, and the reason is lost. With the new check the failure message holds the address, the expected video, the status 1 and the text that ffprobe printed.

The second weakness is a false pass. If the service wrongly offered the small picture under `/live/14/main`, ffprobe would exit with 0 and print `h264,320,180,15/1`. The present line accepts that, since `.first` is 0. The new line compares the output with `h264,640,360,25/1` and fails. This is a fair demand, because the RTSP service is documented to offer every stream's main profile as 640x360 at 25 frames per second, and stream 11 is already held to that exact text.

I want the verdicts in the `Rtsp` fixture, beside `probe`, since the sign-in tests derive from that fixture and need them as well. `serves` takes an address, the expected video and optionally the transport, and it succeeds only when the status is 0 and the output equals the video. `refuses` takes an address and a reason, and it succeeds only when the status is not 0 and the output contains the reason.

Both return `::testing::AssertionResult` rather than running `EXPECT_` macros inside the helper. With macros in a shared function, every failure would point at the same line of the fixture, and I would need a scoped trace to find the caller. With a returned result, `EXPECT_TRUE` stays in the test, so GoogleTest reports the line that made the demand, and the helper supplies the explanation.

Folding the status and text comparisons into one result loses no check. Where the profile test has two assertions today, a failure of either one now fails the single assertion, and the message carries the status and the output together. The same holds for the restart check, whose two conditions are exactly what `refuses` requires.

Asking for a non-zero status on 401, 404 and 503 is stricter than today. ffprobe exits with an error when it cannot open its input, and a refused RTSP request is such a case. The restart check already relies on that for a refused connection. The gain is that a probe which prints "503" somewhere and still reads the stream no longer counts as a refusal.

For the viewers I add `play`, which takes an address, a number of seconds and a transport, and starts ffmpeg through `std::async` with `std::launch::async`. The command keeps its 60 second `timeout`, its options and its redirect of the error output. Only the address, the `-t` value and the transport vary, which are precisely the parts in which the two present copies differ: 3 seconds over a given transport, and 50 seconds over TCP.

There is a small shift in where the address is built. Today the lambdas call `url` on the background thread; with `play` the caller builds the address first and the background thread only runs the finished command. `url` reads the gateway's port from the simulator, whose public calls are thread-safe, so both orders are sound. The new one also spares the lambda its capture of `this`. The three viewers still start one after another without waiting, so they still overlap.

The address in the fault test needs care. `gatewayRtspPort` gives 0 while the service does not listen, so calling `url` after the restart command could produce an address with port 0. The present code avoids this by storing `address` just before the restart. I move that variable to the top of the test, before the viewer starts, and use it for every probe of stream 13. It is still taken while the service is up, and the later wait for the same `port` still guards the promise that the service returns on its old port.

The expected videos become `kMainVideo` and `kSubVideo` next to `kGateway`. They include the trailing line break, because `probe` returns ffprobe's output untouched and the comparison is exact. Passing the video explicitly, instead of letting `serves` work it out from the path, keeps the expectation readable in the test and avoids a helper that repeats the service's own path parsing.

I leave `probe` as it is, because it is still the one place that knows the ffprobe command and both verdicts are built on it. I also leave the exit status check on the three shared viewers alone: it already prints ffmpeg's output and appears once. The 50 second viewer's own result stays unexamined, as now, because the test only cares that the viewer ends within the 30 second wait.

The tests themselves pin the behaviour down. Both profiles over both transports must still match exactly. Stream 14 must show the main video while stream 13 is stopped, and stream 13 must show it after `play` and after the restart. The two bad sign-ins and the four unknown paths must each make ffprobe fail with the expected code. Probably the only new way for a sound service to fail is ffprobe printing a stray error beside a good answer, and the profile test already accepts that strictness for stream 11.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::int64_t kGateway = 2;
+// Each profile's video as Rtsp::probe prints it.
+constexpr char kMainVideo[] = "h264,640,360,25/1\n";
+constexpr char kSubVideo[] = "h264,320,180,15/1\n";
 
 class Rtsp : public SimFixture
 {
@@ -37,6 +40,36 @@
             " -select_streams v -show_entries stream=codec_name,width,height,r_frame_rate"
             " -of csv=p=0 '" +
             address + "' 2>&1");
+    }
+    // Whether ffprobe reads exactly this video at the address.
+    ::testing::AssertionResult serves(const std::string &address, const std::string &video,
+                                      const std::string &transport = "tcp")
+    {
+        const auto [status, out] = probe(address, transport);
+        if (status == 0 && out == video)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << address << " over " << transport << ": expected " << video
+               << "but ffprobe exited with " << status << " and printed: " << out;
+    }
+    // Whether ffprobe fails at the address and names this reason.
+    ::testing::AssertionResult refuses(const std::string &address, const std::string &reason)
+    {
+        const auto [status, out] = probe(address);
+        if (status != 0 && out.find(reason) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << address << ": expected a failure with \"" << reason
+               << "\" but ffprobe exited with " << status << " and printed: " << out;
+    }
+    // A running ffmpeg: its exit status and errors once it ends.
+    using Viewer = std::future<std::pair<int, std::string>>;
+    // Starts playing so many seconds of the stream at the address; returns at once.
+    Viewer play(const std::string &address, int seconds, const std::string &transport = "tcp")
+    {
+        return std::async(std::launch::async, runCommand,
+                          "timeout 60 ffmpeg -v error -rtsp_transport " + transport + " -i '" +
+                              address + "' -t " + std::to_string(seconds) + " -f null - 2>&1");
     }
     int count(const std::string &text)
     {
@@ -64,9 +97,8 @@
 TEST_P(RtspProfiles, FfprobeReadsTheProfileOverEitherTransport)
 {
     const auto &[profile, transport] = GetParam();
-    const auto [status, out] = probe(url("/live/11/" + profile), transport);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out, profile == "main" ? "h264,640,360,25/1\n" : "h264,320,180,15/1\n");
+    const std::string video = profile == "main" ? kMainVideo : kSubVideo;
+    EXPECT_TRUE(serves(url("/live/11/" + profile), video, transport));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothProfiles, RtspProfiles,
@@ -76,12 +108,9 @@
 // Three viewers of one stream at once are fed by one pipeline, which goes when they do.
 TEST_F(Rtsp, ViewersOfAStreamShareOnePipeline)
 {
-    std::vector<std::future<std::pair<int, std::string>>> viewers;
+    std::vector<Viewer> viewers;
     for (const std::string transport : {"tcp", "tcp", "udp"})
-        viewers.push_back(std::async(std::launch::async, [this, transport] {
-            return runCommand("timeout 60 ffmpeg -v error -rtsp_transport " + transport + " -i '" +
-                              url("/live/12/main") + "' -t 3 -f null - 2>&1");
-        }));
+        viewers.push_back(play(url("/live/12/main"), 3, transport));
     for (auto &v : viewers) {
         const auto [status, out] = v.get();
         EXPECT_EQ(status, 0) << out;
@@ -96,28 +125,23 @@
 {
     asio::io_context io;
     sim::ControlServer control(io, *simulator, [](const std::string &) {});
-    auto viewer = std::async(std::launch::async, [this] {
-        return runCommand("timeout 60 ffmpeg -v error -rtsp_transport tcp -i '" +
-                          url("/live/13/main") + "' -t 50 -f null - 2>&1");
-    });
+    // Taken while the service is up: it has no port to ask for during the restart.
+    const std::string address = url("/live/13/main");
+    auto viewer = play(address, 50);
     ASSERT_TRUE(soon([this] { return count("rtsp: PLAY /live/13/main -> 200") == 1; }));
     EXPECT_EQ(control.execute("live 13 stop"), "ok");
     // Dropped long before its 50 s are up.
     ASSERT_EQ(viewer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    auto [status, out] = probe(url("/live/13/main"));
-    EXPECT_NE(out.find("503"), std::string::npos) << out;
-    EXPECT_EQ(probe(url("/live/14/main")).first, 0); // the others play on
+    EXPECT_TRUE(refuses(address, "503"));
+    EXPECT_TRUE(serves(url("/live/14/main"), kMainVideo)); // the others play on
     EXPECT_EQ(control.execute("live 13 play"), "ok");
-    EXPECT_EQ(probe(url("/live/13/main")).first, 0);
+    EXPECT_TRUE(serves(address, kMainVideo));
 
     const unsigned short port = simulator->gatewayRtspPort(kGateway);
-    const std::string address = url("/live/13/main");
     EXPECT_EQ(control.execute("rtsp 2 restart 3"), "ok");
-    std::tie(status, out) = probe(address);
-    EXPECT_NE(status, 0);
-    EXPECT_NE(out.find("Connection refused"), std::string::npos) << out;
+    EXPECT_TRUE(refuses(address, "Connection refused"));
     EXPECT_TRUE(soon([&] { return simulator->gatewayRtspPort(kGateway) == port; }));
-    EXPECT_EQ(probe(address).first, 0);
+    EXPECT_TRUE(serves(address, kMainVideo));
 }
 
 class RtspSignIn : public Rtsp
@@ -141,17 +165,11 @@
 TEST_F(RtspSignIn, AGatewayWithAPasswordRefusesOthersAndUnknownPaths)
 {
     const std::string good = "viewer:s3cret%3A%40x@";
-    for (const std::string credentials : {"", "viewer:wrong@"}) {
-        const auto [status, out] = probe(url("/live/11/sub", credentials));
-        EXPECT_NE(out.find("401"), std::string::npos) << credentials << ": " << out;
-    }
-    const auto [status, out] = probe(url("/live/11/sub", good));
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out, "h264,320,180,15/1\n");
-    for (const std::string path : {"/live/99/main", "/live/11/high", "/live/11", "/x"}) {
-        const auto [status, out] = probe(url(path, good));
-        EXPECT_NE(out.find("404"), std::string::npos) << path << ": " << out;
-    }
+    for (const std::string credentials : {"", "viewer:wrong@"})
+        EXPECT_TRUE(refuses(url("/live/11/sub", credentials), "401"));
+    EXPECT_TRUE(serves(url("/live/11/sub", good), kSubVideo));
+    for (const std::string path : {"/live/99/main", "/live/11/high", "/live/11", "/x"})
+        EXPECT_TRUE(refuses(url(path, good), "404"));
 }
 
 } // namespace
